When the application is asked to start minimised with SW_SHOWMINIMIZED, the main window opens in normal state anyway. Only the hidden request and the minimised-without-activation request are respected today, although the start-up comment promises that minimised starts are. A plain minimised request should be kept too, so that whoever asks for it gets it. Any other request, including maximised, should still open normally.

CreateMainWindow begins by deciding whether the requested show command survives. The comment says the window opens in normal state unless it was asked to stay hidden or minimised, but the condition excludes just two values, SW_HIDE and SW_SHOWMINNOACTIVE. The framework declares another minimised command, SW_SHOWMINIMIZED, and this value passes both inequality tests, so SetCmdShow(SW_SHOWNORMAL) overwrites it. The request is lost before the frame is even constructed, and nothing tells the caller that it was dropped.

With numbers: SW_SHOWMINIMIZED is 2, SW_HIDE is 0 and SW_SHOWMINNOACTIVE is 7. If the stored command is 2, the present condition is true, because 2 differs from both 0 and 7, and the command becomes SW_SHOWNORMAL, which is 1. Under the new rule, 2 is one of the accepted values and stays 2. If the stored command is SW_SHOWDEFAULT, which is 10 and is what the process entry stores, both versions turn it into 1, so an ordinary start is unaffected.

The smallest remedy is a third inequality in the condition. It would work, but the rule would then be a chain of negations that has to be inverted in one's head to compare it with the comment, and that is a likely way for such a gap to go unnoticed. I prefer a small file-local function, OpeningShowCommand, whose switch names the requests that stand and sends everything else to SW_SHOWNORMAL. It takes and returns a plain int, so it needs no access to the application object and nothing in the class declaration. CreateMainWindow then passes the current command through it and stores the answer. For the three accepted values, this stores the value that was already there, which is harmless because SetCmdShow only assigns the member.

I deliberately leave SW_SHOWMAXIMIZED alone. Its value 3 becomes 1 today, and the comment agrees with that, since it makes exceptions for hidden and minimised starts only. Values that match none of the named commands also keep falling back to normal state, through the default branch. I also do not fold SW_SHOWMINIMIZED into SW_SHOWMINNOACTIVE: the two names differ in whether the window is activated, so the exact value requested has to be passed on. The application shows the main window with the stored command once CreateMainWindow has run, so keeping the value here should be enough. That the frame's Show really minimises for the value 2 is probably so, but it still has to be checked.

A test should set each command before the instance starts and read GetCmdShow afterwards: 0, 2 and 7 must come back unchanged, while 1, 3 and 10 must all give 1. The case for 2 is the one that fails today. The cases for 3 and 10 matter as well, because they pin down that the exception has not grown beyond hidden and minimised starts.

@@ -8,6 +8,24 @@
 #include "framework/StatusBar.h"
 #include "framework/View.h"
 #include "resources/ResourceIds.h"
+
+namespace {
+
+/// The show command the main window opens with when `requested` was asked
+/// for: a request to stay hidden or minimised stands as it is, everything
+/// else (the default, maximised, unknown values) opens in normal state.
+int OpeningShowCommand(int requested) {
+    switch (requested) {
+        case SW_HIDE:
+        case SW_SHOWMINIMIZED:
+        case SW_SHOWMINNOACTIVE:
+            return requested;
+        default:
+            return SW_SHOWNORMAL;
+    }
+}
+
+}  // namespace
 
 korvatekApp::korvatekApp() : TApplication("korvani", gModule) {}
 
@@ -32,9 +50,7 @@
 
 void korvatekApp::CreateMainWindow() {
     // 1. Open in normal state unless asked to stay hidden or minimised.
-    if (GetCmdShow() != SW_HIDE && GetCmdShow() != SW_SHOWMINNOACTIVE) {
-        SetCmdShow(SW_SHOWNORMAL);
-    }
+    SetCmdShow(OpeningShowCommand(GetCmdShow()));
 
     // 2. The frame, titled with the application's name, tracking menu hints.
     auto frame = std::make_unique<SDIDecFrame>(nullptr, GetName().c_str(), nullptr, true, this);
